Stopping an export from the command line with Ctrl+C or a termination signal kills the program on the spot. Nothing gets to clean up, so a half-written side can stay in the user's folder under its temporary name, and no error line is printed. The first such signal should end the run like any other failure: unfinished files removed, one line saying that the export was interrupted and no side was written, and status 2. A second signal of the same kind should still kill the program at once, and a signal that the program was started to ignore must stay ignored.

The export runs without a window, so the user's natural way to stop it is Ctrl+C, and a script's way is SIGTERM. At present runExport does nothing about either signal. Unless something else in the program installs a handler, which I doubt, the default action ends the process in the middle of whatever stage is running.

That matters because of how the sides are written. FileOutput writes under a temporary name and takes the final name only in commit(), and a file that is never committed is removed. The removal is done by code in the process, through stop() or the destructor, so a process killed by a signal never reaches it. A side of a 60-minute tape is a large file, and what remains of it sits in the folder that the user chose.

The stages already offer what a clean stop needs. LevelAnalysis has cancel() and done(), and its finish() can report End::Cancelled. exportSides takes a Progress callback whose false result cancels the export, and its outcome also has End::Cancelled. The present call passes an empty callback, `{}`, so nothing can ever ask the export to stop. The missing part is a way from the signal to these two places.

The handler itself may do very little, since it can run on any thread and at any instruction. It sets one std::atomic<bool>, interrupted, and puts the default action back for the signal that it has just received. A static_assert checks that the atomic is always lock-free, which is what makes it usable inside a handler. The clean-up then happens in ordinary code that reads the flag.

Putting the default action back inside the handler is deliberate. Some stages cannot be stopped from here: createDevice may wait for a slow drive, and window.planned runs the whole calculation before it returns. If the handler stayed installed, a user stuck in one of those would press Ctrl+C repeatedly with no effect. With the default restored, a second SIGINT kills the process at once, as it does today, and the same goes for a second SIGTERM.

The handlers belong to the run and not to the whole program, so I tie them to an object, InterruptWatch, which is the first local of runExport. Its constructor clears the flag, installs the handler for both signals and remembers what was there before; its destructor puts that back. Because it is declared first it is destroyed last, after the window and the device. Clearing the flag matters for the tests, which call runExport several times in one process: an interrupted run must not stop the next one.

One case needs care: a program started with SIGINT ignored, as a shell does for some background jobs. Installing a handler there would make the export react to a Ctrl+C meant for something else. std::signal returns the previous disposition, so when that is SIG_IGN the constructor sets SIG_IGN again. If std::signal fails and returns SIG_ERR, there is nothing to restore and the destructor leaves that signal alone.

In matchLevels the present code calls analysis.start() and then finish(), which blocks until every thread is done, and that can mean reading every song of the list. I wait in between with a loop that sleeps 20 ms at a time until done() is true or the flag is set, and call cancel() in the second case. finish() still follows in both cases, so the threads are always joined and the outcome is still taken from it. A list whose songs are all in the cache should be done immediately and not sleep at all.

A cancelled analysis must not fall into the existing error branch. That branch builds "no se ha podido medir el volumen de %1 (%2)" from failedSong and outcome.error, and for a cancel there is probably no song to name, so the sentence would be broken. I therefore test End::Cancelled first and set the interruption text. If the signal arrives just as the last song is finished and finish() still says Measured, matchLevels carries on and the export's own callback picks up the flag.

For the export, the callback simply returns `!interrupted`. Without a signal it always returns true, so the export should go on just as it does with the empty callback. The Cancelled outcome also needs its own branch, because its error text is documented only for Failed. Passing an empty text to line() would give the user \"grabeta: .\". If the signal arrives too late for the callback to see it, the outcome is Written and runExport returns 0, which is right because the files are complete.

Between the stages that cannot be cancelled I check the flag through a small helper, stopped(): once after the device is created and once after the plan is ready. Without the first check, a Ctrl+C during a slow drive's start would still be followed by the whole planning. A stage that fails for its own reason keeps its own message, since those checks come after the existing error branches.

Take a list with \"Igualar volumen\" off and a Ctrl+C in the middle of side A. Under the present lines the process dies, a shell typically shows status 130, errorLine is never set and the temporary file stays. Under the new lines the next call of the callback returns false, exportSides ends Cancelled, errorLine becomes \"grabeta: la exportación se ha interrumpido y no se ha escrito ninguna cara.\" and runExport returns 2. With the option on and the signal during measuring, the line and the status are the same, and no side has been started.

I considered returning 130, as shells do for SIGINT, but runExport is documented to return 0 when every side with songs was written and 2 otherwise, and main takes its status from that call. Keeping 2 respects the contract. I also considered removing leftover temporary files at the start of the next export, but that would mean guessing which files in the user's folder are ours, and another export may be writing there. SIGINT and SIGTERM are the two termination requests that the standard header defines, so <csignal> is enough.

A test should raise SIGINT from a second thread while a demo list is being exported, then expect status 2, the exact line above and an empty folder. The thread has to wait until the run has begun, because an earlier signal would kill the test program. A run straight afterwards should return 0, which pins down the clearing of the flag. Another test can set SIG_IGN before the call, raise the signal during the run and expect a normal export, with SIG_IGN still in place at the end.

@@ -4,11 +4,17 @@
  * the result of the one before, and the first that fails ends the run with one line of error text
  * and the failure code. The same device serves the window's planning, the level measurement and
  * the final reading of the discs.
+ *
+ * A first SIGINT (Ctrl+C) or SIGTERM ends the run the same way, at the next point where it can
+ * stop cleanly, so that no unfinished file stays in the folder. A second one of the same kind
+ * kills the program at once.
  */
 #include "app/export_run.h"
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <optional>
 
@@ -30,6 +36,49 @@
 
 constexpr int FailureCode = 2;
 
+// Set by the signal handler; the stages look at it where they can stop.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+// The default action comes back at once, so that a second signal ends a stage that cannot be
+// cancelled (a drive that does not answer, a long calculation).
+void noteInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes the signals that ask the program to end for as long as it lives, and then gives them
+// back as they were.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interrupted = false;
+        for (Watched& each : watched_) {
+            each.previous = std::signal(each.number, noteInterrupt);
+            // A signal the program was started to ignore stays ignored.
+            if (each.previous == SIG_IGN) std::signal(each.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& each : watched_) {
+            if (each.previous != SIG_ERR) std::signal(each.number, each.previous);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+QString interruptedText() {
+    return QStringLiteral("la exportación se ha interrumpido y no se ha escrito ninguna cara");
+}
+
 // Brings messages of different shapes to one form: a final full stop is taken off before one is
 // added, so "No existe la lista." and "No existe la lista" both give "grabeta: no existe la
 // lista."
@@ -38,6 +87,13 @@
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     if (!text.isEmpty()) text[0] = text[0].toLower();
     return QStringLiteral("grabeta: ") + text + QLatin1Char('.');
+}
+
+// Whether a signal has asked the run to end; the error line then says so.
+bool stopped(QString* errorLine) {
+    if (!interrupted) return false;
+    *errorLine = line(interruptedText());
+    return true;
 }
 
 // The gains the recording would play the songs with: with "Igualar volumen" on, every
@@ -60,7 +116,14 @@
     levels::LevelAnalysis analysis(std::move(plan.jobs), cache,
                                    std::max(1, QThread::idealThreadCount()));
     analysis.start();
+    // finish() blocks until the threads end, so an interrupt is waited for here.
+    while (!analysis.done() && !interrupted) QThread::msleep(20);
+    if (interrupted) analysis.cancel();
     const levels::AnalysisOutcome outcome = analysis.finish();
+    if (outcome.end == levels::AnalysisOutcome::End::Cancelled) {
+        *error = interruptedText();
+        return false;
+    }
     if (outcome.end != levels::AnalysisOutcome::End::Measured) {
         *error = QStringLiteral("no se ha podido medir el volumen de %1 (%2)")
                      .arg(outcome.failedSong, outcome.error);
@@ -73,6 +136,8 @@
 }  // namespace
 
 int runExport(const CommandLine& commandLine, QString* errorLine) {
+    // Declared first, so it is destroyed last, once the window and the device are gone.
+    const InterruptWatch watch;
     const lists::ReadOutcome read = lists::readListFile(commandLine.exportList);
     if (!read.list) {
         *errorLine = line(read.refusal);
@@ -90,6 +155,7 @@
                                                                              : setup.error);
         return FailureCode;
     }
+    if (stopped(errorLine)) return FailureCode;
     // The plan the window would record: the saved one where it still fits the list's
     // tape and silence, else the one Calcular makes of the list.
     QString error;
@@ -104,6 +170,7 @@
         *errorLine = line(error);
         return FailureCode;
     }
+    if (stopped(errorLine)) return FailureCode;
     cdaudio::DiscChanger& changer = setup.device->changer();
     levels::SongLevels known;
     if (!matchLevels(*state, changer, &known, &error)) {
@@ -119,8 +186,15 @@
                                              commandLine.exportFormat == QLatin1String("wav")
                                                  ? sides::Format::Wav
                                                  : sides::Format::Flac};
+    // Nobody watches the progress; it is only the export's chance to stop on an interrupt.
+    const sides::Progress goOn = [](std::int64_t, std::int64_t) { return !interrupted; };
     const sides::ExportOutcome outcome =
-        sides::exportSides(program, exportRequest, sides::changerDiscs(plan, changer), {});
+        sides::exportSides(program, exportRequest, sides::changerDiscs(plan, changer), goOn);
+    // A cancelled export carries no error text of its own.
+    if (outcome.end == sides::ExportOutcome::End::Cancelled) {
+        *errorLine = line(interruptedText());
+        return FailureCode;
+    }
     if (outcome.end != sides::ExportOutcome::End::Written) {
         *errorLine = line(outcome.error);
         return FailureCode;
